In the files list, every cell in the Name column is drawn as a link, blue and underlined, even when its row has no file behind it. Opening such a name does nothing and gives no explanation, so the user cannot tell a dead name from a live one. A name should be underlined as a link only when its row has a file to open. Hovering over a linked name should show the stored file name, so the user knows what will open. Unread rows stay silver, bold and blue, and opening a file works as it does today.

The link look and the opening of a file follow different rules today. In `initStyleOption`, the delegate underlines a cell and colours it blue as soon as the column's field is called `Name`. It never looks at the row. The handler `dbGrid1EditButtonClick` does look at the row: it reads `FileName`, trims it, and calls `OpenFile` only when something is left. A row with a blank `FileName` therefore promises a link that the handler silently declines to follow.

Take a read row whose `FileName` is three spaces. Under the present lines its name is blue and underlined, yet the handler trims the value to an empty string and opens nothing. Under the new lines the same trimmed value decides the look as well, so the name keeps the ordinary text look. For a row whose `FileName` is " forms/training 1.pdf ", the name stays blue and underlined, "forms/training 1.pdf" is still what gets opened, and the tooltip now shows that same trimmed text.

The two rules should not drift apart again, so I put the trimming in one small function, `fileToOpen`, which both the handler and the delegate use. The alternative is to repeat `trimmed()` and an emptiness check in the delegate, but then a later change to one side could bring back names that look live and are not. The handler still gets its field through `FieldByName`, so a result without a `FileName` column still raises the same error there instead of being quietly ignored.

The delegate has needs that the handler does not have. It must read the row being painted, not the current record, because painting must not move the cursor. `linkedFile` therefore uses `storeRowAt` and `valueAtRow`, which is how the `Flag` value is already read for the unread look. It also compares the row with `loadedCount()`, because a long list opens with its first batch and reads the rest later. Calling `RecordCount()` there would force the whole list to be read just to paint a cell.

When the answer is not available, the look falls back to plain text. That covers an invalid index, a column other than `Name`, a missing dataset, a row that is not loaded and a result without `FileName`. In the last case the present code draws a link although there is no file name to follow, so plain text is the more honest look. The delegate uses `FindField`, which returns null for an unknown name, because an exception thrown during painting would be far worse than a missing underline.

The unread look needs some care because it also sets blue text. That code runs after the link code, and I leave it as it is, so an unread row without a file still shows its name in bold blue on silver. What it loses is the underline, and that is the mark that separates a link from a merely unread row. Removing the blue from unread names without a file would make one cell of an unread row differ from its neighbours, which would confuse the unread mark.

For the tooltip I override `helpEvent` in the delegate. The delegate already knows which cells are links, and the model is a general one that probably serves other grids, so a rule about `FileName` does not belong there. The override acts only on a `QEvent::ToolTip` event over a cell with a file and passes everything else to the base class. On linked cells the file name takes the place of any tooltip the model might supply; elsewhere the base behaviour stays.

`QToolTip` guesses whether a string is rich text, so a file name containing angle brackets or an ampersand could be displayed differently from how it is stored. I make the choice explicit: the name is escaped and wrapped in a paragraph with `white-space:pre`. A name such as "a <b>.pdf" then appears literally, and repeated spaces inside a name survive. The rectangle in `option` should be in viewport coordinates, so I pass the viewport as the tooltip's widget, which makes the tip disappear when the mouse leaves that cell.

Nothing changes in how an address is built. The marketer messages screen uses the static `fileAddress` for its own files, and that function takes the same name and gives the same result as before. No signature changes either: the new functions sit in the anonymous namespace, and the override is in the delegate class there. The only extra includes are `QHelpEvent` and `QToolTip`.

A test should render or inspect the `Name` cell for a row with a file, a row with a blank `FileName` and a row with only spaces, and expect the underline on the first alone. An unread row without a file should keep its silver background, bold font and blue text but have no underline. Sending a tooltip event to a linked cell should show the trimmed name, while a cell in `WriterName` should get only the base behaviour. Finally, the opener should still receive one address for the row with a file and none for the blank ones.

@@ -24,12 +24,14 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -41,10 +43,47 @@
     Abort();
 }
 
-// Rows the user has not read yet stand out: silver, bold and blue.
+// A stored FileName as it is opened, without the blanks around it; empty for a row without a
+// file. The look of the name, its tooltip and the opening all go by this one rule.
+QString fileToOpen(const QVariant& stored)
+{
+    return stored.toString().trimmed();
+}
+
+// The file that a cell opens. Only the Name column opens one, so any other cell gives an empty
+// name, as does a row that is not loaded or has no file.
+QString linkedFile(const TDataSetModel& model, const QModelIndex& index)
+{
+    const TDataSet* rows = model.dataSet();
+    if (!index.isValid() || !rows || index.row() >= rows->loadedCount())
+        return {};
+    const TField* column = model.fieldAt(index.column());
+    const TField* file = rows->FindField(u"FileName"_s);
+    if (!column || column->fieldName() != u"Name"_s || !file)
+        return {};
+    // Read by row, since painting and hovering must not move the current record.
+    return fileToOpen(file->valueAtRow(rows->storeRowAt(index.row())));
+}
+
+// Rows the user has not read yet stand out: silver, bold and blue. A name with a file behind it
+// looks like a link, and its tooltip shows the file's name.
 class UnreadRowsDelegate final : public TDataItemDelegate {
 public:
     UnreadRowsDelegate(TDataSetModel& model, QObject* parent) : TDataItemDelegate(parent), m_model(model) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString file = linkedFile(m_model, index);
+        if (!event || !view || event->type() != QEvent::ToolTip || file.isEmpty())
+            return TDataItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, and marked as rich text outright, so that the name shows exactly as stored
+        // whatever signs and spaces are in it.
+        QToolTip::showText(event->globalPos(),
+                           u"<p style='white-space:pre'>%1</p>"_s.arg(file.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -52,9 +91,9 @@
         // The base fills in the option first; the colours and fonts below then override what it
         // set.
         TDataItemDelegate::initStyleOption(option, index);
-        const int column = index.column();
-        // The name is drawn like a link, because its cell is the one that opens the file.
-        if (m_model.fieldAt(column) && m_model.fieldAt(column)->fieldName() == u"Name"_s) {
+        // The name is drawn like a link where its cell opens a file. In a row without a file it
+        // is not underlined, since opening it would do nothing.
+        if (!linkedFile(m_model, index).isEmpty()) {
             option->font.setUnderline(true);
             option->palette.setColor(QPalette::Text, Qt::blue);
         }
@@ -286,8 +325,8 @@
     if (!column || column->fieldName() != u"Name"_s || !Qry1().Active() || Qry1().RecordCount() == 0)
         return;
     // The file is found by its FileName field, not by the Name shown in the cell. A blank one
-    // opens nothing.
-    const QString file = Qry1().FieldByName(u"FileName"_s).asString().trimmed();
+    // opens nothing, and the delegate does not draw its name as a link.
+    const QString file = fileToOpen(Qry1().FieldByName(u"FileName"_s).asString());
     if (!file.isEmpty())
         OpenFile(file);
 }
